The gallery benchmark reports the page-change times only as summary figures, so a run whose worst time misses the 50 ms goal doesn't say which page was slow, whether its photo had been preloaded, or whether memory was climbing by then. Please add an option, `--pages FILE`, that writes one comma-separated line per page change, in paging order, with those details. If the file can't be opened or written, the program should say so and exit with status 1. A run without the option should measure and print as it does today.

The timed loop in `main` knows a good deal about each page change and keeps very little of it. For page `i` it waits until the photo is ready, moves the pager, waits for a new frame, and pushes one `double` into `drawMs`. The page number isn't stored with the time. The header comment promises the times as median and worst, so a reader learns how bad the worst change was but not where it happened.

The preload result is lost in a similar way. When the first `waitFor` runs into its 20000 ms limit, the loop only increments `notPreloaded`, so the run ends with a count and no page numbers. The result of the second `waitFor` isn't looked at. The comment there says that a page which hits the limit is recorded at about 20000 ms and shows up as the worst, so a timeout has to be guessed from the size of the number.

Memory has the same gap. The header comment gives a 400 MB goal for the peak over the run, and one peak doesn't show whether resident memory climbs steadily or jumps at one page. Those two shapes point to different faults: the first suggests pages or pixmaps that are never released, the second a single costly moment. A resident size for each page change tells them apart.

A small case shows the loss. With `--count 4` the loop runs for pages 1, 2 and 3. Suppose the times are 12.3, 61.0 and 9.8 ms, and page 2 wasn't ready within the limit before the move. Today `drawMs` holds those three numbers and `notPreloaded` is 1, so the worst is 61.0 ms and nothing connects it with the page that wasn't preloaded. With `--pages`, the line for page 2 starts with `2,2,0,1,61.00`: page 2, frame 2, not preloaded, drawn, 61.00 ms. The resident size in megabytes follows as the last field.

A timeout becomes just as plain. If page 5 is never ready, its line starts with `5,1,0,0` and the time is a little over 20000 ms. The two zeros say that both waits failed, so nobody has to recognise the limit in the figure. The frame is 1 because the photos are links to four frames and 5 % 4 is 1. I include that column because a slowdown that follows one of the four images is otherwise hard to spot in a list of page numbers.

I considered printing only the slowest few pages to standard output. That answers the first question but not the memory one, which needs the whole sequence in order. Printing all rows to standard output would bury the summary under 199 lines for 200 catches. A separate file leaves the summary readable and can be loaded straight into a spreadsheet or a plotting script.

The measurement must not be disturbed by its own record. I read the resident size with the existing `currentRssMb()` helper, and only after `timer.nsecsElapsed()` has been taken, so the reading isn't part of any draw time. It does fall inside the period measured by `run`, so the total paging time of a run with `--pages` includes these short reads. I accept that, and a comment says so. Without the option, `changes` stays empty and no extra reading takes place.

`drawMs` stays as it is instead of being replaced by the new records. The summary is probably computed from that plain vector further down, and leaving it alone means the figures of an ordinary run come from the same data as before. The new record copies its time from `drawMs.back()`, so the file and the summary can't disagree about a page. Both boolean results come from the `waitFor` calls that are already there, with the same conditions and the same limits.

I open the file before the viewer starts but after the photo links are made. Opening it only at the end would let a mistyped path waste a complete run. Opening it right after the options are parsed would reject a path directly inside the work folder when that folder is still to be created. At the chosen point the folder exists, and a return with status 1 leaves no gallery or registered container behind. The cost is that an earlier file of the same name is emptied at once, so a run that fails before paging leaves an empty file.

The rows are written at the very end, after the gallery is deleted and the container registration is cleared. A failed write can then return 1 directly without skipping that clean-up. `QFile::write` may only fill a buffer, so I also check `flush()`; otherwise a full disk could pass as success. When the write succeeds, one more line on standard output names the file.

The format is kept simple. The first line names the columns, the two flags are 1 or 0, and every number goes through `QByteArray::number`, which uses a point as the decimal separator whatever the locale. A decimal comma would otherwise collide with the field separator. No field contains free text, so nothing needs quoting. The file has no row for page 0, because the gallery opens on that page and no change to it is timed.

A check on this should run with a small count, such as `--count 4`, and expect a header and exactly three rows numbered 1, 2 and 3. The largest time in the file should match the printed worst figure, allowing for rounding. Running with `--pages` pointing into a folder that doesn't exist should give a message on standard error and status 1 before the viewer is created. A run without the option should create no file and print no additional line.

@@ -3,9 +3,14 @@
 // 400 MB) and, for each page change whose photo was preloaded, the time until the new photo is
 // drawn (goal: under 50 ms), as median and worst.
 //
-//   bench_gallery [--work DIR] [--count N] [--make-photos]
+//   bench_gallery [--work DIR] [--count N] [--make-photos] [--pages FILE]
 //   (default work folder /tmp/tarnwick-bench-gallery; the photos are hard links to four frames,
 //   so 200 catches take the disk space of four photos)
+//
+// With --pages, every page change is also written to FILE as a comma-separated line, in paging
+// order: the page, the frame its photo is a link to, whether the photo was preloaded and whether
+// it was drawn (1 or 0, each within 20 s), the time in ms and the resident memory in MB after it.
+// A FILE that cannot be written ends the program with status 1.
 
 #include "core/state/app_container.h"
 #include "core/state/provider_container.h"
@@ -118,6 +123,36 @@
     return true;
 }
 
+// One page change of the timed loop, as --pages reports it.
+struct PageChange {
+    int page;          // the page moved to; the first change goes to page 1
+    bool preloaded;    // the photo was decoded within the limit before the move
+    bool drawn;        // a frame with the photo came within the limit after the move
+    double drawMs;
+    double residentMb; // read after the time was taken
+};
+
+// Writes a line of column names and one line per page change to the open file; false when not all
+// of it could be written. QByteArray::number always uses a decimal point, so a comma in the file
+// is always a separator.
+bool writePageChanges(QFile& file, const std::vector<PageChange>& changes) {
+    QByteArray text("page,frame,preloaded,drawn,draw_ms,resident_mb\n");
+    for (const PageChange& change : changes) {
+        text += QByteArray::number(change.page);
+        text += ',';
+        // The same rule by which main links the catches to the frames.
+        text += QByteArray::number(change.page % kFrames);
+        text += change.preloaded ? ",1" : ",0";
+        text += change.drawn ? ",1," : ",0,";
+        text += QByteArray::number(change.drawMs, 'f', 2);
+        text += ',';
+        text += QByteArray::number(change.residentMb, 'f', 1);
+        text += '\n';
+    }
+    // write() may only fill the buffer of the file; a full disk shows at the flush.
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +165,8 @@
                       QStringLiteral("/tmp/tarnwick-bench-gallery")});
     parser.addOption({QStringLiteral("count"), QStringLiteral("Catches."), QStringLiteral("n"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("make-photos"), QStringLiteral("Make the photos again.")});
+    parser.addOption({QStringLiteral("pages"), QStringLiteral("Write every page change to this file, comma-separated."),
+                      QStringLiteral("file")});
     parser.process(app);
     const QString work = parser.value(QStringLiteral("work"));
     // At least two catches, because the timed loop starts at page 1 and the statistics index into
@@ -175,6 +212,15 @@
         catches.append(record);
     }
 
+    // Opened before the run, so a path that cannot be written does not cost a whole run, and after
+    // the photos are in place, so the work folder exists and the file may go there.
+    QFile pagesFile(parser.value(QStringLiteral("pages")));
+    if (parser.isSet(QStringLiteral("pages")) && !pagesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bench_gallery: cannot open %s: %s\n", qPrintable(pagesFile.fileName()),
+                     qPrintable(pagesFile.errorString()));
+        return 1;
+    }
+
     FakePlatform platform(library);
     // A reference, so the settings land in the fake platform itself, before the container is
     // created.
@@ -222,12 +268,14 @@
     }
 
     std::vector<double> drawMs;
+    std::vector<PageChange> changes; // stays empty without --pages
     int notPreloaded = 0;
     QElapsedTimer run;
     run.start();
     for (int i = 1; i < count; ++i) {
         // Preloaded: the next page's photo is decoded before the angler moves on.
-        if (!waitFor([&] { return ready(i); }, 20000)) ++notPreloaded;
+        const bool preloaded = waitFor([&] { return ready(i); }, 20000);
+        if (!preloaded) ++notPreloaded;
         // Started after the wait for decoding, so the figure covers the page change and the
         // drawing alone.
         QElapsedTimer timer;
@@ -236,10 +284,13 @@
         // Read before the event loop turns again, so the wait below needs a frame swapped after
         // the move; a photo that is already decoded does not end it by itself.
         const int before = frames;
-        waitFor([&] { return frames > before && ready(i); }, 20000);
+        const bool drawn = waitFor([&] { return frames > before && ready(i); }, 20000);
         // A page that ran into the limit is recorded as well, at about 20000 ms, and so shows up
         // as the worst.
         drawMs.push_back(timer.nsecsElapsed() / 1e6);
+        // The memory is read once the time is taken, so the reading counts towards the total of
+        // the run but not towards any page change.
+        if (pagesFile.isOpen()) changes.push_back({i, preloaded, drawn, drawMs.back(), currentRssMb()});
     }
     const double seconds = run.elapsed() / 1000.0;
 
@@ -261,5 +312,15 @@
     // before the container, a local of main, is destroyed.
     delete gallery;
     setAppContainer(nullptr);
+
+    // Last, so a failed write can end the program without skipping the clean-up above.
+    if (pagesFile.isOpen()) {
+        if (!writePageChanges(pagesFile, changes)) {
+            std::fprintf(stderr, "bench_gallery: cannot write %s: %s\n", qPrintable(pagesFile.fileName()),
+                         qPrintable(pagesFile.errorString()));
+            return 1;
+        }
+        std::printf("page changes written to %s\n", qPrintable(pagesFile.fileName()));
+    }
     return 0;
 }
